When the log file fails, the message layer says nothing. If it cannot be opened, the open and append calls still return 1 and the run carries on without the log the user asked for. If the disk fills up, or the final close fails, lines are lost just as quietly. Please have such failures to open, write or close the log reported on the standard error as a warning with the system's reason, once per open log for write and close trouble. Contexts that hide warnings should stay quiet, and return values and tallies must not change.

The log file is the output a user turns to after a run, yet the code never reports that it has failed. In `open_log` a null result from `std::fopen` leads straight to `return 1`, the same value as success. When a line is written, the results of `std::fprintf` and `std::fflush` are discarded. The same is true of `std::fclose` in `xu_MsgOutputFileClose`, in `open_log` when it switches streams, and in the destructor of `MessageState`.

Two inputs show the effect. If the path is `missing/run.log` and the directory `missing` does not exist, `std::fopen` returns null, the call returns 1 and nothing is printed. If the log is `/dev/full` on Linux, the open succeeds, but each flush fails with `ENOSPC` and that result is thrown away. In both cases the user finds out only on looking for a log that is absent or empty.

I cannot signal this through the return value. The tests expect 1 from `xu_MsgOutputFileAppend`, even for a null path with an expected result of 1, and `main/op_main.cpp` calls it without using the result. Changing the value would break that contract and still leave the user uninformed. A line on the standard error reaches the user without any caller having to change.

The obvious route for that line is `xu_MsgPrintf`, but it does not fit. A warning sent that way goes to whatever the output bits select, which includes the broken log, so reporting a failed write would attempt another write to the same stream. It would also raise `warning_tally`, and a summary or exit status may depend on that count. It could also append to the in-memory list, which allocates through another module, while parts of a run state are meant not to call other modules from their destructors. So a small helper, `report_log_failure`, writes directly to `stderr`.

The helper keeps the form of the other diagnostics: the program name if there is one, then `W-`, then the text, then the system's reason. With the name `Nodrix`, the missing directory gives `Nodrix-W-Cannot open the log file missing/run.log: No such file or directory`. It respects the `shown` mask, so a context without `kMsgWarning` stays silent. That matters for the fuzz target that sets `shown` to 0, which should not start printing. The usual mask of 56 includes bit 8, so normal runs do see the notice.

Repetition is the next concern. On a full disk every later line fails too, and one notice per line would bury the real diagnostics. I considered closing the log after the first failure, but that gives up on a disk that may get space back, and it changes `log` and `outputs` behind the caller's back. I also considered a flag in the run's state, but the stream already has one: its error indicator stays set after a failed write. If `std::ferror` is already true before a write, the trouble has been reported and `write_log_line` stays quiet.

With `/dev/full`, the first line therefore produces `Nodrix-W-Cannot write to the log file: No space left on device`, and the second line produces no further notice. The composed lines themselves still go to the standard error as before when `kOutStderr` is set. Opening a log again yields a new stream with a clear indicator, so trouble with that one is reported afresh.

Closing needs the same care. `std::fclose` can fail because data is still buffered, or because the system reports a delayed error only at that point. `close_log` reads the error indicator before closing, since the stream cannot be used afterwards, and reports only if no write failure was seen earlier. It also sets `log` to null, which `xu_MsgOutputFileClose` does today and which is harmless in the other two places: `open_log` assigns the new stream right after, and the destructor is finished with the field.

The wording differs between the cases on purpose. The open notice names `log_path`, because that is exactly the path `std::fopen` was given. The write and close notices name no path. When `open_log` switches files, `log_path` already holds the path just opened while `log` is still the old stream, and after a failed open the two can differ for longer. Naming the path there could blame the wrong file, so "the log file" is the honest text.

The error number has to be taken right after the failing call, because building strings or printing may overwrite `errno`. In `open_log` I save it before composing the text. In `write_log_line` the first failure wins: if `std::fprintf` fails, its number is kept even when the flush fails as well. If the number is not positive, the helper leaves out the system text rather than adding a misleading one.

`xu_MsgRelease` also writes to the log, one line at a time with a single flush after the loop. I send those lines through `write_log_line` too, so a failure during replay is reported like any other. This means a flush per replayed line and makes the flush after the loop unnecessary. The cost is a few more system calls when held lines are shown, which seems acceptable for diagnostics. A notice raised while lines are held appears at once and is not held, because it concerns the log and not the work being held.

A test should capture the standard error and open a log in a directory that does not exist, expecting a return of 1, unchanged `log` and `outputs`, an unchanged `warning_tally`, and one line naming the path. Where `/dev/full` exists, two printed lines and a close should give exactly one write notice, and a hold followed by a shown release should give one as well. Repeating the open case with `shown` set to 0 should print nothing. The exact system text varies by platform, so the test should compare it with `std::strerror` rather than with a literal.

@@ -21,6 +21,45 @@
 namespace nodrix {
 
 namespace {
+
+// Reports a failure of the log file itself as a warning line. The line goes straight to the
+// standard error, because the log cannot carry it, and is not counted in the tallies; a context
+// that hides warnings hides it too.
+void report_log_failure(const XuMsg& context, const std::string& what, int errnum) {
+    if ((context.shown & kMsgWarning) == 0) return;
+    std::string line;
+    if (context.name != nullptr) line = std::string(context.name) + "-";
+    line += "W-" + what;
+    // Without an error number there is no system text to add.
+    if (errnum > 0) {
+        const char* sys = std::strerror(errnum);
+        if (sys != nullptr) line += std::string(": ") + sys;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Writes one line to the open log. The error indicator of the stream stays set after a failure, so
+// only the first failed write of a log is reported.
+void write_log_line(const XuMsg& context, const char* line) {
+    const bool failed_before = std::ferror(context.log) != 0;
+    int errnum = 0;
+    if (std::fprintf(context.log, "%s\n", line) < 0) errnum = errno;
+    // Flushed per line so the log holds every line written before an abort.
+    if (std::fflush(context.log) != 0 && errnum == 0) errnum = errno;
+    if (!failed_before && std::ferror(context.log) != 0)
+        report_log_failure(context, "Cannot write to the log file", errnum);
+}
+
+// Closes the log, if one is open. A failed close is reported unless a write to the log has already
+// failed. No path is named, because log_path may already be that of the next log.
+void close_log(XuMsg& context) {
+    if (context.log == nullptr) return;
+    const bool failed_before = std::ferror(context.log) != 0;
+    const bool closed = std::fclose(context.log) == 0;
+    const int errnum = errno;
+    context.log = nullptr;
+    if (!closed && !failed_before) report_log_failure(context, "Cannot finish writing the log file", errnum);
+}
 
 // The message state of a run.
 struct MessageState {
@@ -36,7 +75,7 @@
     MessageState(const MessageState&) = delete;
     MessageState& operator=(const MessageState&) = delete;
     ~MessageState() {
-        if (context.log != nullptr) std::fclose(context.log);
+        close_log(context);
         if (context.log_path != nullptr) xu_free(context.log_path);
         for (int i = 0; i < context.list_count; ++i) xu_free(context.list[i].text);
         if (context.list != nullptr) xu_free(context.list);
@@ -192,9 +231,14 @@
     }
     if (ctx->log_path == nullptr) return 1;
     std::FILE* f = std::fopen(ctx->log_path, mode);
-    if (f == nullptr) return 1;
+    if (f == nullptr) {
+        // errno is saved first because composing the text may change it.
+        const int open_errno = errno;
+        report_log_failure(*ctx, std::string("Cannot open the log file ") + ctx->log_path, open_errno);
+        return 1;
+    }
     // The old stream is closed only once the new one is open.
-    if (ctx->log != nullptr) std::fclose(ctx->log);
+    close_log(*ctx);
     ctx->log = f;
     ctx->outputs |= kOutLogFile;
     return 1;
@@ -206,8 +250,7 @@
 
 int xu_MsgOutputFileClose(XuMsg* handle) {
     XuMsg* ctx = xu_MsgGetMessage(handle);
-    if (ctx->log != nullptr) std::fclose(ctx->log);
-    ctx->log = nullptr;
+    close_log(*ctx);
     ctx->outputs &= ~kOutLogFile;
     return 1;
 }
@@ -242,11 +285,7 @@
         }
     }
     if (ctx->outputs & kOutStderr) std::fprintf(stderr, "%s\n", line.c_str());
-    if ((ctx->outputs & kOutLogFile) && ctx->log != nullptr) {
-        std::fprintf(ctx->log, "%s\n", line.c_str());
-        // Flushed per line so the log holds every line written before an abort.
-        std::fflush(ctx->log);
-    }
+    if ((ctx->outputs & kOutLogFile) && ctx->log != nullptr) write_log_line(*ctx, line.c_str());
     if (ctx->outputs & kOutList) {
         // The list grows by 25 records at a time; xu_realloc never returns null, so the pointer
         // needs no check.
@@ -288,10 +327,9 @@
     for (int i = 0; i < ctx->list_count; ++i) {
         const char* line = ctx->list[i].text;
         if (show && (ctx->outputs & kOutStderr)) std::fprintf(stderr, "%s\n", line);
-        if (show && (ctx->outputs & kOutLogFile) && ctx->log != nullptr) std::fprintf(ctx->log, "%s\n", line);
+        if (show && (ctx->outputs & kOutLogFile) && ctx->log != nullptr) write_log_line(*ctx, line);
         xu_free(ctx->list[i].text);
     }
-    if (show && ctx->log != nullptr) std::fflush(ctx->log);
     ctx->list_count = 0;
 }
 
